In SingleInstance::claimOrHandOver, each failing exit repeats its own null check on the optional error pointer before returning its outcome. Reporting a reason and returning the outcome should be written once, so the exits cannot drift apart. Outcomes and message texts must stay unchanged.

claimOrHandOver has three exits that explain themselves: NoBus when the bus is not connected, Failed when claim reports Claim::Error, and Failed when a running Lernox does not take the request. Each one tests error, assigns through it and then returns an outcome. The three copies differ only in the outcome and the text. Because error may be null, an exit that forgot the check would crash only for callers that leave the argument out, which is easy to miss.

I want one local lambda, fail, that captures error, stores the reason if there is somewhere to store it, and returns the outcome it was given. Each exit then becomes a single return statement. A lambda is enough because only this function needs the behaviour, and it leaves the class declaration alone. Another way would be to drop the local why and bind a reference to *error or to a dummy string. That would change what callers see: a message from a failed hand-over could land in the caller's string even when a later round ends in Owner. Keeping why local and copying it only on a failing exit avoids that.

Two examples show that results stay the same. With a disconnected bus whose lastError().message() is empty, the present lines set *error to "no session bus" and return Outcome::NoBus, and fail does the same with the same arguments. If the hand-over fails with why equal to "timeout", both versions store "Lernox is running but did not take the request: timeout" and return Outcome::Failed. With a null error, both skip the assignment and still return the outcome.

No caller has to change. The startup code passes a string for the reason, while some tests omit it when they expect Owner or HandedOver. A test should pin down the NoBus exit both with and without an error string, since that exit needs no running owner. The two Failed exits are harder to provoke, so there I rely on the conversion being direct.

@@ -31,22 +31,22 @@
 SingleInstance::Outcome SingleInstance::claimOrHandOver(std::optional<Request> request, const QString &activationToken,
                                                         QString *error)
 {
+    const auto fail = [error](Outcome outcome, const QString &reason) {
+        if (error)
+            *error = reason;
+        return outcome;
+    };
     QString why;
     if (!m_bus.isConnected()) {
         why = m_bus.lastError().message();
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("no session bus") : why;
-        return Outcome::NoBus;
+        return fail(Outcome::NoBus, why.isEmpty() ? QStringLiteral("no session bus") : why);
     }
     if (m_owner)
         return Outcome::Owner;
     for (int round = 0; round < rounds; ++round) {
         switch (claim(&why)) {
         case Claim::Owned: return Outcome::Owner;
-        case Claim::Error:
-            if (error)
-                *error = why;
-            return Outcome::Failed;
+        case Claim::Error: return fail(Outcome::Failed, why);
         case Claim::Taken: break;
         }
         if (!request)
@@ -57,9 +57,7 @@
         if (!ownerGone)
             break;
     }
-    if (error)
-        *error = QStringLiteral("Lernox is running but did not take the request: ") + why;
-    return Outcome::Failed;
+    return fail(Outcome::Failed, QStringLiteral("Lernox is running but did not take the request: ") + why);
 }
 
 SingleInstance::Claim SingleInstance::claim(QString *error)
